In the JSON measurement report, a `null` number can mean two different things: the value was never measured, or it was measured and came out as NaN or infinity. A script reading the report cannot tell a missing figure from a failed calculation.

The report should carry a `nonFinite` list that names, by its place in the report, every number written as `null` because it was NaN or infinite, for example `hysteresis`, `marker.strength`, `coveredInput[0]` or `levels[2].misfit`. An absent number stays `null` and is not listed. The list is empty when there is nothing to name, and existing keys keep their values.

The two `number` overloads decide what a numeric value becomes in the report. The `double` overload returns a `juce::var` holding the value when `std::isfinite` accepts it and a void var otherwise. The `std::optional<double>` overload returns a void var when the optional is empty and passes the held value to the first overload when it is not. JUCE writes a void var as `null`, so an empty optional and a held NaN give exactly the same text.

That conflation matters because the two cases call for different reactions. An empty `verdict.hysteresis` says that the branch gap was not measured, which is an ordinary property of some recordings. A NaN in the same place says that a calculation ran and failed. The reproduction error is a plain example: it is documented as NaN when Y is silent or the error is not finite, and today it reaches the report as a bare `null` with no hint of that.

The `null` itself has to stay, because JSON has no notation for NaN or infinity and readers already expect a number or `null` under these keys. Writing a string such as "NaN" instead would put a third type under keys that are numeric today and would break any script that does arithmetic on them. Dropping the key for one of the two cases would contradict the rule that the key stays in the report. A separate list leaves the existing values alone and adds the missing information beside them.

The list has to be filled at the moment of conversion. Once `number` has returned a void var, the reason is lost, so walking the finished tree in search of nulls cannot recover it. The converter therefore needs to know both the value and its place in the report. The optional overload can keep delegating to the `double` one, so a held NaN is recorded and an empty optional is not.

I considered passing a path string and the list to every `number` call. Each call would then spell its key twice, once for `setProperty` and once for the path, and the two could drift apart without anything noticing. I prefer a small struct, `NumberProperties`, bound to one `DynamicObject`, to the path of that object and to the shared list. Its `set` takes the key once and uses it both as the property name and as the last part of the path.

The report has three kinds of object with numbers in them: the root, the marker object and one object per level. The root gets an empty parent path, so its names are the bare keys. The marker uses the parent `marker.`, and a level uses `levels[`, its index and `].`. The index comes from `levels.size()` before the entry is appended, which is the position the entry is about to take. The two `coveredInput` bounds are array elements and not properties, so they go through `convert` directly with their indexed names.

Two values are guarded by a flag instead of an optional: `prepared.marker.otherDelay` by `bothFound`, and `check.misfit` by `check.present`. Today each uses a conditional that picks either `number(...)` or a void var. I express the same condition as a `std::optional<double>` that is empty when the flag is false. Absence then takes the same route as everywhere else, and whatever the unused member holds is never inspected. The comment on the second marker's null also needs a small correction, because that null can equally come from a delay that is not finite.

Take a verdict whose `hysteresis` is an optional holding NaN, with everything else finite. The present lines write `"hysteresis": null`, the same as for an empty optional. With the new ones the value is still `null`, and `nonFinite` holds the single entry `hysteresis`. If the optional is empty instead, the value is `null` and `nonFinite` is an empty list. If it holds 0.01, the number 0.01 is written exactly as before and nothing is listed.

For a level, suppose the third entry of `verdict.levels` is present and its misfit is infinite. Today its `misfit` is `null`, which looks just like a level that the return does not hold. Afterwards it is still `null`, but the list contains `levels[2].misfit`. The same entry with `present` false gives `null` and no name, even if `misfit` happens to contain a NaN.

One bad input can legitimately produce more than one name. `latencySamples` comes from `usedDelay`, so an infinite `latencyX` that enters the difference makes both `latencySamples` and `latencyX` null. Both are then listed, in the order in which they are converted. I keep that, because the list describes which nulls in the report are failed numbers and does not try to identify a root cause.

The `nonFinite` property must be set after the last number has been converted, because `strings` copies the entries into a new array. I put it after `notes`, at the end of the root object, so the existing keys keep their order. It is written even when empty, as `reasons` and `notes` are, so a reader need not test for the key. The signature of `measureReportJson` does not change, and its callers still receive a string that ends in a newline. A consumer that insists on an exact set of root keys would notice the additional one, but I think that is unlikely for a report of this kind.

A test should parse the returned text and check a fully finite measurement first: the list exists and is empty. Next it should set one optional to NaN and then to empty, and expect `null` both times but a name only for the first. The nested paths deserve their own cases: a marker number, one bound of `coveredInput`, and a misfit in a level other than the first, so that a wrong index shows. Finally, an absent level and a missing second marker, each with NaN in the unused member, should leave the list empty.

@@ -12,16 +12,36 @@
 // DynamicObjects, and the finished tree is serialised as text. A number that is absent or not
 // finite becomes a void var, which JUCE writes as null, because JSON has no notation for NaN or
 // infinity; the key stays in the report. The marker object is the exception: it appears only for a
-// probe, and its details only when a marker was found.
-juce::var number(double v)
+// probe, and its details only when a marker was found. The nonFinite list names each number that is
+// null because it was NaN or infinite; a null number it does not name was absent.
+
+// Sets the numbers of one object of the report and adds the path of each NaN or infinity to
+// nonFinite. `parent` is what precedes the object's keys in a path: "" for the root, "marker.".
+struct NumberProperties
 {
-    return std::isfinite(v) ? juce::var(v) : juce::var();
-}
+    juce::DynamicObject& object;
+    juce::String parent;
+    juce::StringArray& nonFinite;
 
-juce::var number(const std::optional<double>& v)
-{
-    return v ? number(*v) : juce::var();
-}
+    juce::var convert(const juce::String& name, double v) const
+    {
+        if (std::isfinite(v))
+            return juce::var(v);
+        nonFinite.add(parent + name);
+        return juce::var();
+    }
+
+    juce::var convert(const juce::String& name, const std::optional<double>& v) const
+    {
+        return v ? convert(name, *v) : juce::var();
+    }
+
+    template <typename Number>
+    void set(const char* key, const Number& v) const
+    {
+        object.setProperty(key, convert(key, v));
+    }
+};
 
 juce::var strings(const juce::StringArray& lines)
 {
@@ -56,10 +76,12 @@
     // pointer stays usable while root lives. The marker and level objects below are held the same
     // way.
     const juce::var root(report);
-    report->setProperty("latencySamples", number(usedDelay(result, prepared)));
+    juce::StringArray nonFinite;
+    const NumberProperties numbers { *report, "", nonFinite };
+    numbers.set("latencySamples", usedDelay(result, prepared));
     report->setProperty("latencyFrom", latencySourceName(prepared.source));
-    report->setProperty("latencyX", number(result.latencyX));
-    report->setProperty("latencyY", number(result.latencyY));
+    numbers.set("latencyX", result.latencyX);
+    numbers.set("latencyY", result.latencyY);
     report->setProperty("shiftSamples", static_cast<juce::int64>(prepared.shift));
     report->setProperty("probe", prepared.isProbe);
     if (prepared.isProbe)
@@ -69,15 +91,18 @@
         marker->setProperty("found", prepared.marker.found);
         if (prepared.marker.found)
         {
-            marker->setProperty("delaySamples", number(prepared.marker.delay));
+            const NumberProperties markerNumbers { *marker, "marker.", nonFinite };
+            markerNumbers.set("delaySamples", prepared.marker.delay);
             marker->setProperty("which", prepared.marker.marker == 0 ? "A" : "B");
-            marker->setProperty("strength", number(prepared.marker.strength));
+            markerNumbers.set("strength", prepared.marker.strength);
             marker->setProperty("inverted", prepared.marker.inverted);
-            // Null here tells that the second marker was not found, as opposed to a delay of 0.
-            marker->setProperty("otherMarkerDelaySamples",
-                                prepared.marker.bothFound ? number(prepared.marker.otherDelay) : juce::var());
-            marker->setProperty("echoStrength", number(prepared.marker.echoStrength));
-            marker->setProperty("echoDelaySamples", number(prepared.marker.echoDelay));
+            // Null here tells that the second marker was not found, as opposed to a delay of 0,
+            // unless nonFinite names it.
+            markerNumbers.set("otherMarkerDelaySamples", prepared.marker.bothFound
+                                                             ? std::optional<double>(prepared.marker.otherDelay)
+                                                             : std::nullopt);
+            markerNumbers.set("echoStrength", prepared.marker.echoStrength);
+            markerNumbers.set("echoDelaySamples", prepared.marker.echoDelay);
         }
         report->setProperty("marker", markerVar);
     }
@@ -85,28 +110,32 @@
     report->setProperty("reasons", strings(verdict.reasons));
     report->setProperty("method", methodName(prepared.settings.algorithmIndex));
     report->setProperty("captureLength", result.captureLength);
-    report->setProperty("reproductionErrorDb", number(verdict.reproductionErrorDb));
-    report->setProperty("otherMethodErrorDb", number(verdict.otherMethodErrorDb));
+    numbers.set("reproductionErrorDb", verdict.reproductionErrorDb);
+    numbers.set("otherMethodErrorDb", verdict.otherMethodErrorDb);
     // Tests whether a choice exists, not its value, so a held index 0 is still written as "odr".
     report->setProperty("betterMethod", verdict.betterMethod ? methodName(*verdict.betterMethod) : juce::var());
-    juce::Array<juce::var> covered { number(result.covered.lowest), number(result.covered.highest) };
+    juce::Array<juce::var> covered { numbers.convert("coveredInput[0]", result.covered.lowest),
+                                     numbers.convert("coveredInput[1]", result.covered.highest) };
     report->setProperty("coveredInput", covered);
-    report->setProperty("hysteresis", number(verdict.hysteresis));
-    report->setProperty("hysteresisAtInput", number(verdict.hysteresisAt));
-    report->setProperty("levelDependence", number(verdict.levelDependence));
+    numbers.set("hysteresis", verdict.hysteresis);
+    numbers.set("hysteresisAtInput", verdict.hysteresisAt);
+    numbers.set("levelDependence", verdict.levelDependence);
     juce::Array<juce::var> levels;
     for (const auto& check : verdict.levels)
     {
         auto* level = new juce::DynamicObject();
         const juce::var levelVar(level);
-        level->setProperty("levelDb", number(check.levelDb));
-        // A level that is not present keeps its entry with a null misfit.
-        level->setProperty("misfit", check.present ? number(check.misfit) : juce::var());
+        const NumberProperties levelNumbers { *level, "levels[" + juce::String(levels.size()) + "].", nonFinite };
+        levelNumbers.set("levelDb", check.levelDb);
+        // A level that is not present keeps its entry with a null misfit, which nonFinite does not name.
+        levelNumbers.set("misfit", check.present ? std::optional<double>(check.misfit) : std::nullopt);
         levels.add(levelVar);
     }
     report->setProperty("levels", levels);
-    report->setProperty("drift", number(verdict.drift));
+    numbers.set("drift", verdict.drift);
     report->setProperty("notes", strings(verdict.notes));
+    // Last, because every number above may still add its path.
+    report->setProperty("nonFinite", strings(nonFinite));
     return juce::JSON::toString(root) + "\n";
 }
 } // namespace varenne_cli
